The tests follow a sound's volume and pitch only part of the way to what the player hears. Real mixer output is checked for one held loop, and only against the master volume. A one-shot on the wrong bus, an effect ignoring its own volume, or a mute missing a loop already playing could go unnoticed.

Please check the output for held loops and one-shots against every bus and the cue's own volume, for muted music, and for muting mid-loop. Also check the volume and pitch a loop reports, stereo loops resampled buffer by buffer, and the one-shot pitches recorded with a device open.

The strongest check of the sound module is the one that uses SDL's disk driver, because it looks at the samples the mixer produces and not at what was asked for. Today it runs exactly one scenario: `plough_engine` is held for 15 frames, once with the master volume at 1 and once with it at 0. The first pass wants a peak above 1000, the second a peak of exactly 0.

That leaves most of the volume rules untested at the output. `Audio` promises that effects and music are each scaled by their own volume and by the master volume, and that a cue also has a loudness of its own. If a held loop ignored `Bus::Effects`, the present test would still pass, because it never moves that bus. The same is true of a loop wrongly attached to `Bus::Music`, and of a one-shot, which this test never plays.

A concrete case is the effects volume at 0 with the master at 1, while the loop is held at volume 1. The present lines never set this up, so a loop that came out at full strength would go unnoticed. With the new table, this row expects a peak of 0, so any non-zero sample fails the test. The opposite row sets the music volume to 0 and leaves the rest at 1, and it expects a peak above 1000, which catches an effect on the wrong bus from the other side.

Copying the existing test body for each scenario would be the shortest route, but most of that body is machinery: choosing the driver, removing the old file, opening, sleeping, closing, reading and finding the peak. I move this into a small class, `DiskOutput`, whose `Render` takes the number of frames and a function that makes the calls for each frame. The size check on the file stays inside `Render`, because every expectation of silence depends on it: an empty file also has a peak of 0.

`Render` uses fatal assertions, so it has to return `void` and keep its samples in the object. A fatal failure in a helper ends only that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The destructor closes the device and removes the file, so a run that fails halfway leaves neither behind. It uses the overload of `remove` that takes an error code, since a destructor should not throw.

Held loops and one-shots obey the same rules, so they share one table of five rows: everything at full volume, each of the three buses at zero in turn, and the cue's own volume at zero. Two rows are heard and three are silent. For the loop I keep the existing threshold of 1000. For `zone_coin` I ask only for a peak above 0, because nothing establishes how loud that recording is. The one-shot goes through the table at pitch 1 and at pitch 2, since a repitched copy is different sample data that must still reach the output.

I considered rows at half volume that compare the peak with the full-volume peak. The mixer runs on its own thread in real time, so two renders do not cover exactly the same stretch of the loop, and a ratio between their peaks could vary from run to run. Zero is exact whatever the timing, so I stay with heard against silent.

Music needs more care. I do not know how the track `music_winter` begins, or whether the module fades it in, so demanding an audible peak within 150 ms would be a guess. What follows from the volume rules is that music at zero contributes nothing. The new test starts the track together with the held engine: with only the music muted, the engine must still exceed 1000. With music and effects both muted, or with the master at zero, the output must be 0. This does not prove that unmuted music is audible, and I accept that limit.

The volume in the present test is always set before the device opens. The header also says that `SetVolume` applies at once to the loops, so I add a render of 40 frames in which a bus drops to 0 at frame 15. The whole render must contain some sound, and its last 1024 samples must all be zero. About 250 ms pass between the change and the end, which should leave ample time for buffers that were already mixed to be written out. This runs for the master and for the effects bus, and each is returned to 1 before the next.

Before the mixer comes the state of the loop itself. `IsLooping` can report the volume and the pitch of a held loop, and the five-frame test of the engine does not ask for either value while the pitch climbs. I ask for both right after each `Hold`. In frame 0 they must be 0.5 and 0.8, and in frame 4 they must be 0.5 and 1.2. A separate test holds the same loop twice in one frame, first at 0.9 and 1.1 and then at 0.25 and 1.5. The later pair must win, and the log must count one start. It ends with a frame without a hold, so that the loop does not carry over into another test.

The resampler has a gap of a similar kind. A loop is filled one buffer at a time on the mixer thread, and the returned phase is what joins the buffers. I add a stereo loop of three frames, which also covers the wrap with two channels. At rate 0.5 the sixth output frame is read at position 2.5, halfway between the last frame and the first, so it must be 100 and -110.

The same stereo loop is then read from phase 0.25 at rate 0.75 for 16 frames, once in one call and again in blocks of 1, 2, 4 and 8. The 16 steps advance 12 source frames from 0.25, which gives 12.25 and wraps to 0.25 in a loop of three frames. Every block size must give the same samples and the same final phase. I choose binary fractions and powers of two on purpose, so that the positions are exact and the comparison cannot fail on rounding alone.

In the dummy-device test, the log is already checked for the count of 20 `zone_coin` calls, which says nothing about their pitches. `Pitches` returns them in order, so I compare them with the values the loop asked for, from 1.0 to 1.95 in steps of 0.05. These lie inside the documented range of 0.25 to 4, so no clamping is involved. I place the check after `Close`, so that a fatal failure cannot leave the device open for the next test.

The price is running time. A render of 15 frames sleeps for about 150 ms, and there are now 18 of them: five for the loop, ten for the one-shot and three for the music. Two more sleep for about 400 ms each, which brings the total to roughly 3.5 seconds. I think that is reasonable for checks of the real output. The original pair of master-volume checks survives as two rows of the table, with the same frames, pitches and thresholds.

@@ -1,5 +1,6 @@
 // The sound module: what the cue log records, held loops starting and stopping, the bus volumes,
-// the resampler behind pitch, a machine without sound, and a real (dummy-driver) device.
+// the resampler behind pitch, a machine without sound, a real (dummy-driver) device, and the
+// samples that reach the output (disk driver) for loops, one-shots and music.
 #include "platform/Audio.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,94 @@
 
 const std::string kSounds = std::string(FP_SOURCE_DIR) + "/assets/sounds";
 
+// Runs the mixer on SDL's disk driver, which writes what it plays into a file, and reads the
+// samples back.
+class DiskOutput {
+ public:
+  // The process id keeps test runs going on at the same time from writing to the same file.
+  DiskOutput()
+      : path_(::testing::TempDir() + "/fp-audio-out-" + std::to_string(getpid()) + ".raw"),
+        driver_("SDL_AUDIODRIVER", "disk"),
+        file_("SDL_DISKAUDIOFILE", path_.c_str()) {}
+  // Cleans up also after a Render that an ASSERT ended early.
+  ~DiskOutput() {
+    Audio::Close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DiskOutput(const DiskOutput&) = delete;
+  DiskOutput& operator=(const DiskOutput&) = delete;
+
+  // Opens the device, calls `ask` in each of `frames` frames and keeps the samples that were
+  // played. Volumes set before the call hold from the first sample on.
+  void Render(int frames, const std::function<void(int)>& ask) {
+    samples_.clear();
+    Audio::Close();
+    std::filesystem::remove(path_);
+    ASSERT_TRUE(Audio::Open(kSounds));
+    for (int frame = 0; frame < frames; ++frame) {
+      ask(frame);
+      Audio::EndFrame();
+      // The mixer runs on its own thread in real time. Without these pauses the frames would be
+      // over before enough sound was written.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The device must be closed before the file is read, so that the output is complete.
+    Audio::Close();
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without this check a test for silence would succeed on an empty file, whose peak is 0 too.
+    ASSERT_GT(bytes.size(), 4096u) << "the mixer ran";
+    // The bytes are 16-bit samples in the machine's byte order; an odd last byte is left out.
+    samples_.resize(bytes.size() / sizeof(std::int16_t));
+    std::memcpy(samples_.data(), bytes.data(), samples_.size() * sizeof(std::int16_t));
+  }
+
+  int Peak() const { return PeakOfLast(samples_.size()); }
+  int PeakOfLast(std::size_t count) const {
+    int peak = 0;
+    const std::size_t first = samples_.size() - std::min(count, samples_.size());
+    // Widening to int first lets the lowest sample, -32768, have a positive counterpart.
+    for (std::size_t i = first; i < samples_.size(); ++i)
+      peak = std::max(peak, std::abs(static_cast<int>(samples_[i])));
+    return peak;
+  }
+
+ private:
+  std::string path_;  // before file_, which is set from it
+  EnvSetting driver_;
+  EnvSetting file_;
+  std::vector<std::int16_t> samples_;
+};
+
+// Renders an effect under each setting of the buses and of its own volume. `ask` gets the frame
+// and the cue's own volume; where the effect is heard, its peak must be above `heardPeak`.
+void ExpectEffectObeysItsVolumes(const std::function<void(int, float)>& ask, int heardPeak) {
+  struct Case {
+    const char* name;
+    float master, music, effects, own;
+    bool heard;
+  };
+  const std::vector<Case> cases = {
+      {"all at full volume", 1, 1, 1, 1, true}, {"master at zero", 0, 1, 1, 1, false},
+      {"music at zero", 1, 0, 1, 1, true},      {"effects at zero", 1, 1, 0, 1, false},
+      {"own volume at zero", 1, 1, 1, 0, false},
+  };
+  VolumesRestored restore;
+  DiskOutput output;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Audio::SetVolume(Bus::Master, c.master);
+    Audio::SetVolume(Bus::Music, c.music);
+    Audio::SetVolume(Bus::Effects, c.effects);
+    ASSERT_NO_FATAL_FAILURE(output.Render(15, [&](int frame) { ask(frame, c.own); }));
+    if (c.heard)
+      EXPECT_GT(output.Peak(), heardPeak);
+    else
+      EXPECT_EQ(output.Peak(), 0);
+  }
+}
+
 TEST(AudioCues, OneShotsAreRecordedWithPitchAndVolumeClampedToTheirRanges) {
   AudioCueLog log;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -95,6 +187,10 @@
   // and the stop record the last.
   for (int frame = 0; frame < 5; ++frame) {
     Audio::Hold("plough_engine", 0.5f, 0.8f + 0.1f * frame);
+    float volume = 0, pitch = 0;
+    EXPECT_TRUE(Audio::IsLooping("plough_engine", &volume, &pitch));
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    EXPECT_FLOAT_EQ(pitch, 0.8f + 0.1f * frame);
     Audio::EndFrame();
   }
   EXPECT_TRUE(Audio::IsLooping("plough_engine"));
@@ -124,6 +220,21 @@
   EXPECT_EQ(log.Count("plough_blade"), 1u);
 }
 
+TEST(AudioCues, LoopHeldTwiceInAFrameTakesTheLaterVolumeAndPitch) {
+  AudioCueLog log;
+  Audio::Hold("plough_engine", 0.9f, 1.1f);
+  Audio::Hold("plough_engine", 0.25f, 1.5f);
+  Audio::EndFrame();
+  float volume = 0, pitch = 0;
+  ASSERT_TRUE(Audio::IsLooping("plough_engine", &volume, &pitch));
+  EXPECT_FLOAT_EQ(volume, 0.25f);
+  EXPECT_FLOAT_EQ(pitch, 1.5f);
+  EXPECT_EQ(log.Count("plough_engine"), 1u) << "two holds are still one loop";
+  // A frame without a hold, so that the loop does not go on into the next test.
+  Audio::EndFrame();
+  EXPECT_FALSE(Audio::IsLooping("plough_engine"));
+}
+
 TEST(AudioCues, NothingIsKeptWithoutALogOrDevice) {
   // The test needs a closed device, since an open one would keep loop state even without a log.
   // The device tests therefore have to leave the device closed.
@@ -196,6 +307,32 @@
   // No input, or a pitch of zero that would never advance, yields an empty result.
   EXPECT_TRUE(Repitch(mono.data(), 0, 1, 1.0).empty());
   EXPECT_TRUE(Repitch(mono.data(), mono.size(), 1, 0.0).empty());
+}
+
+TEST(AudioResample, StereoLoopReadInBlocksIsTheSameSoundAsInOnePiece) {
+  const std::vector<std::int16_t> loop = {0, -10, 100, -110, 200, -210};  // 3 frames
+  std::vector<std::int16_t> slow(12);
+  double end = ResampleLoop(loop.data(), 3, 2, 0.0, 0.5, 0.5, slow.data(), 6);
+  // The last frame is read at 2.5, halfway from the end of the loop back to its start.
+  EXPECT_EQ(slow, (std::vector<std::int16_t>{0, -10, 50, -60, 100, -110, 150, -160, 200, -210, 100,
+                                             -110}));
+  EXPECT_DOUBLE_EQ(end, 0.0);
+
+  // The mixer asks for a buffer at a time and hands the phase on. The rate, the start and the
+  // block sizes are exact in binary, so the pieces must match to the sample.
+  const std::size_t frames = 16;
+  std::vector<std::int16_t> whole(2 * frames);
+  end = ResampleLoop(loop.data(), 3, 2, 0.25, 0.75, 0.75, whole.data(), frames);
+  EXPECT_DOUBLE_EQ(end, 0.25);  // 0.25 + 16 * 0.75 = 12.25, four times round the loop
+  for (std::size_t block : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(block);
+    std::vector<std::int16_t> pieces(whole.size());
+    double phase = 0.25;
+    for (std::size_t at = 0; at < frames; at += block)
+      phase = ResampleLoop(loop.data(), 3, 2, phase, 0.75, 0.75, pieces.data() + 2 * at, block);
+    EXPECT_EQ(pieces, whole);
+    EXPECT_DOUBLE_EQ(phase, end);
+  }
 }
 
 TEST(AudioResample, LoopJoinsItsEndToItsStartAndGlidesBetweenRates) {
@@ -269,53 +406,29 @@
   EXPECT_EQ(cues.Count("zone_coin"), 20u) << "the log records what was asked, voices or not";
   Audio::Close();
   EXPECT_FALSE(Audio::IsOpen());
+  const std::vector<float> pitches = cues.Pitches("zone_coin");
+  ASSERT_EQ(pitches.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(pitches[i], 1.0f + i * 0.05f) << i;
   // Close also drops the loops that were still held; no further EndFrame is needed.
   EXPECT_FALSE(Audio::IsLooping("plough_engine"));
 }
 
-// The disk driver writes what the mixer plays into a file: a held loop is heard at full
-// volume and not at all with the master volume at zero.
-TEST(AudioDevice, HeldLoopReachesTheOutputScaledByTheMasterVolume) {
-  // The process id keeps test runs going on at the same time from writing to the same file.
-  const std::string out =
-      ::testing::TempDir() + "/fp-audio-out-" + std::to_string(getpid()) + ".raw";
-  EnvSetting driver("SDL_AUDIODRIVER", "disk");
-  EnvSetting file("SDL_DISKAUDIOFILE", out.c_str());
-  VolumesRestored restore;
-  for (float master : {1.0f, 0.0f}) {
-    SCOPED_TRACE(master);
-    std::filesystem::remove(out);
-    // The volume is set before the device opens, so no sample at another volume gets into the
-    // file.
-    Audio::SetVolume(Bus::Master, master);
-    ASSERT_TRUE(Audio::Open(kSounds));
-    for (int frame = 0; frame < 15; ++frame) {
-      Audio::Hold("plough_engine", 1.0f, 0.8f + 0.05f * frame);
-      Audio::EndFrame();
-      // The mixer runs on its own thread in real time. Without these pauses, about 150 ms in all,
-      // the loop would be over before enough sound was written.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The device must be closed before the file is read, so that the output is complete.
-    Audio::Close();
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(out);
-    // Without this check the silent pass would succeed on an empty file, whose peak is 0 as well.
-    ASSERT_GT(bytes.size(), 4096u) << "the mixer ran";
-    int peak = 0;
-    // The bytes are read as 16-bit samples in the machine's byte order; i + 1 keeps an odd last
-    // byte from being read past the end.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      std::int16_t v;
-      std::memcpy(&v, &bytes[i], sizeof v);
-      // Widening to int first lets the lowest sample, -32768, have a positive counterpart.
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
-    if (master > 0)
-      EXPECT_GT(peak, 1000);
-    else
-      EXPECT_EQ(peak, 0);
+// A held loop is heard at full volume, and not at all with the master, the effects or its own
+// volume at zero. The music volume does not touch it.
+TEST(AudioDevice, HeldLoopReachesTheOutputScaledByItsVolumes) {
+  ExpectEffectObeysItsVolumes(
+      [](int frame, float own) { Audio::Hold("plough_engine", own, 0.8f + 0.05f * frame); }, 1000);
+}
+
+TEST(AudioDevice, OneShotReachesTheOutputScaledByItsVolumes) {
+  // As recorded, and as a copy at another pitch.
+  for (float pitch : {1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    ExpectEffectObeysItsVolumes(
+        [pitch](int frame, float own) {
+          if (frame == 0) Audio::Play("zone_coin", pitch, own);
+        },
+        0);
   }
 }
 
@@ -328,6 +441,52 @@
   EXPECT_FALSE(Audio::Open(empty));
   EXPECT_FALSE(Audio::IsOpen());
   EXPECT_TRUE(log.Contains("audio: no sounds in " + empty + "; the game plays silent"));
+}
+
+TEST(AudioDevice, MutedMusicAddsNothingToTheOutputAndLeavesTheEffectsAlone) {
+  struct Case {
+    const char* name;
+    float master, music, effects;
+    bool heard;
+  };
+  // The track plays together with a held loop, so what is heard in the first row is the loop.
+  const std::vector<Case> cases = {
+      {"music at zero", 1, 0, 1, true},
+      {"music and effects at zero", 1, 0, 0, false},
+      {"master at zero", 0, 1, 1, false},
+  };
+  VolumesRestored restore;
+  DiskOutput output;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Audio::SetVolume(Bus::Master, c.master);
+    Audio::SetVolume(Bus::Music, c.music);
+    Audio::SetVolume(Bus::Effects, c.effects);
+    ASSERT_NO_FATAL_FAILURE(output.Render(15, [](int frame) {
+      if (frame == 0) Audio::PlayMusic("music_winter");
+      Audio::Hold("plough_engine", 1.0f, 0.8f + 0.05f * frame);
+    }));
+    if (c.heard)
+      EXPECT_GT(output.Peak(), 1000);
+    else
+      EXPECT_EQ(output.Peak(), 0);
+  }
+}
+
+TEST(AudioDevice, MutingSilencesALoopThatIsAlreadyPlaying) {
+  VolumesRestored restore;
+  DiskOutput output;
+  for (Bus bus : {Bus::Master, Bus::Effects}) {
+    SCOPED_TRACE(static_cast<int>(bus));
+    // The 25 frames after the change leave time for buffers mixed before it to be written.
+    ASSERT_NO_FATAL_FAILURE(output.Render(40, [bus](int frame) {
+      if (frame == 15) Audio::SetVolume(bus, 0);
+      Audio::Hold("plough_engine");
+    }));
+    EXPECT_GT(output.Peak(), 0) << "it is heard before the change";
+    EXPECT_EQ(output.PeakOfLast(1024), 0);
+    Audio::SetVolume(bus, 1);
+  }
 }
 
 // Every cue the game asks for by name has its sound, so a misspelt name cannot go unheard.
